The arithmetic for blocks that wrap past 2147483647 guards against cases that its own limit on the count already rules out, and it converts the same values more than once. Make it say only what is needed, so the wrap rule is easy to check, with identical results.

The function that splits a block into ranges first limits the count to kAllIds, which is 4294967296, the number of distinct 32-bit IDs. After the early return for a block that ends at or before kHighestId, it still checks start > kLowestId and still caps the end of the second range at start - 1. Both guards look as if they handle real cases, so a reader has to work out when they apply.

They never apply. With the count limited, last is at most start + 4294967295. From kLowestId that is exactly 2147483647, so such a block always takes the early return. For any other start, the wrapped part ends at kLowestId + wrapped - 1, which is at most start - 1. I therefore drop both guards and return the two ranges directly. The limit on the count is what makes this safe, so I put a comment beside it that says so. I also convert the limited count to std::int64_t once, so that last becomes a plain 64-bit sum. Removing the limit and keeping the later cap would be worse, because a huge 64-bit count could then overflow the signed sum.

In blockClashes, the index is the difference of two std::uint32_t values, cast to std::uint32_t again. The outer cast adds nothing, since the variable can simply have that type. The two inner casts stay, because they give the modular subtraction that counts around the wrap.

For start 2147483647 and count 3, wrapped is 2, and both the present and the new code give 2147483647 alone, then -2147483648 to -2147483647. An ID of -2147483648 in that block keeps index 1. For start 5 and count 5000000000, wrapped is 2147483653 and the second range ends at 4 either way. Tests should pin down these two blocks, plus a full-size block from kLowestId, which must stay a single range. batch_plan.cpp calls blockClashes and troubleOfBlock with the planned start, and needs no change.

@@ -18,18 +18,14 @@
     if (count == 0) {
         return {};
     }
-    const std::uint64_t ids = std::min(count, kAllIds);
-    const std::int64_t last = std::int64_t{start} + static_cast<std::int64_t>(ids) - 1;
+    // No ID twice: a block that wraps ends before its start again, and one from the lowest ID never wraps.
+    const auto ids = static_cast<std::int64_t>(std::min(count, kAllIds));
+    const std::int64_t last = start + ids - 1;
     if (last <= kHighestId) {
         return {{start, static_cast<std::int32_t>(last)}};
     }
-    std::vector<IdRange> ranges{{start, kHighestId}};
-    if (start > kLowestId) {
-        const std::int64_t wrapped = last - kHighestId; // IDs after the wrap
-        ranges.push_back({kLowestId, static_cast<std::int32_t>(std::min<std::int64_t>(
-                                         std::int64_t{kLowestId} + wrapped - 1, std::int64_t{start} - 1))});
-    }
-    return ranges;
+    const std::int64_t wrapped = last - kHighestId; // IDs after the wrap
+    return {{start, kHighestId}, {kLowestId, static_cast<std::int32_t>(kLowestId + wrapped - 1)}};
 }
 
 } // namespace
@@ -69,8 +65,7 @@
     for (const IdRange& range : blockRanges(start, count)) {
         for (const auto& [id, place] : definitions.firstDefinedIn(range, limit - clashes.size())) {
             // The index counts from the start, around the wrap past 2147483647 too.
-            const auto index =
-                static_cast<std::uint32_t>(static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(start));
+            const std::uint32_t index = static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(start);
             clashes.push_back({id, index, place});
         }
     }
